The benchmark's timing rows show only the median over the rounds, so a steady result and one from a busy machine look alike. When a benchmark runs more than one round, each such row should also show its fastest and slowest round.

PrintRow prints a name, row.median(), a rate derived from that median, and the peak memory. Row keeps the time of every round in seconds, but the only thing it answers about them is the median. The header comment says that the contenders take turns within a round because a busy machine has slower stretches, so noise is expected here. Nothing in a row tells the reader how much of it there was.

Take three rounds of 1.240, 1.250 and 1.260 s, and another three of 1.200, 1.250 and 2.900 s. Both print 1.250 s today, with the same rate. With the range added, the first row ends in "(rounds: 1.240 to 1.260 s)" and the second in "(rounds: 1.200 to 2.900 s)", so the reader knows which median to trust. An even number of rounds gains as well: bench::Median takes the mean of the two middle values, so rounds of 1.000 and 3.000 s print 2.000 s, a time that no round took.

I prefer the two extremes to a standard deviation, which says little over the default of three rounds. Printing every round would make the rows too long when BENCH_ROUNDS is high. The range goes at the end of the row and carries its own label, so the existing columns keep their places and the row needs no heading to be understood. Row gets fastest() and slowest() beside median(), and PrintRow uses them, so its callers stay as they are. The ratios from MedianRatio stay plain medians, because each one already compares runs of the same round.

With BENCH_ROUNDS=1 there is no range to show, so PrintRow leaves it out and the row reads exactly as it does now. The same size check means that the extremes are never taken from an empty vector. The header comment describes what each figure is, so it has to mention the range too. To check the change, I would run once with one round and once with three: the first output should have no range, and in the second each median should lie within its range.

@@ -13,6 +13,9 @@
 // Every contender runs once a round, in turn, so that a slower stretch of a
 // busy machine hits them all; each figure is the median over the rounds
 // (BENCH_ROUNDS, default 3), each ratio the median of the rounds' ratios.
+// With more than one round, a row of medians ends in the times of its
+// fastest and slowest rounds: where they lie far apart, the machine was busy
+// and the median says less.
 // On some machines (virtual ones that hand freed memory back to their host)
 // a run slows the run after it when it allocates, frees or writes and syncs
 // hundreds of megabytes: the order is the line count, GetCreases, the
@@ -465,6 +468,9 @@
         peakMiB = std::max(peakMiB, run.peakMiB);
     }
     double median() const { return bench::Median(seconds); }
+    // The ends of the range the median stands in; there must be a round.
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 // The median over the rounds of a / b.
@@ -476,7 +482,10 @@
 }
 
 void PrintRow(const char* what, std::uint64_t bytes, const Row& row) {
-    std::printf("  %-34s %8.3f s %9.1f MB/s %8.1f MiB\n", what, row.median(), bytes / 1e6 / row.median(), row.peakMiB);
+    std::printf("  %-34s %8.3f s %9.1f MB/s %8.1f MiB", what, row.median(), bytes / 1e6 / row.median(), row.peakMiB);
+    // A single round has no range to show.
+    if (row.seconds.size() > 1) std::printf("  (rounds: %.3f to %.3f s)", row.fastest(), row.slowest());
+    std::printf("\n");
 }
 
 // The way back: the scene of an m x m mesh written as OBJ, beside the
